Repainting the editor view does more work than the viewport calls for. Each visible cell of the enlarged grid is filled on its own, even where a whole area has one colour. A strip line is assembled over its full width, although much of it may lie beside the viewport. The information panel is formatted and written even when it is scrolled off the top, and the search for visible strip lines begins at the first line of the font. Make the repaint effort follow what is on screen, with the picture unchanged.

I start from what a repaint costs, because the view probably repaints on every scroll step and every changed pixel. The picture itself is right. The trouble is that four parts of the painting code do more work than what the viewport shows calls for.

The enlarged grid is the heaviest of the four. It runs a nested loop from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, and it calls `fillRect` once per cell with a colour from `ViewColors::pixel`. Neighbouring cells very often hold the same value, above all 0, so most of those calls paint a square next to another square of the same colour.

The strip line has a different problem. Its first pass measures the extent of all glyphs from `first` to `last`, and the image then runs from `ViewLayout::StripLeft` to the right end of the line. The function receives only the scroll position, so it cannot know which thumbnails lie to the left or right of the viewport. When the document is wider than the viewport, probably with a wide glyph at a high zoom, the function copies pixels that nobody sees.

The other two are smaller. The panel calls `infoLines` and writes every line of text regardless of where the viewport stands. The strip loop starts at line 0 and passes over lines with `end <= first` until it reaches a visible one, and it also carries on to the last line after the visible ones are done.

For the grid I fill the whole visible part once with the colour of value 0. Then I walk each row in runs of equal values and fill only the runs whose value is not 0. Take a row of eight visible cells holding 0 1 1 1 0 0 1 0. The present lines make eight fills. The new lines make two for that row, one three cells wide starting at column 1 and one a single cell wide at column 6, on top of the one background fill that the whole grid shares. A visible, fully transparent glyph of 8 by 14 goes from 112 fills to one.

The strip suggests another way for the grid: build an image with one pixel per cell and let `drawImage` enlarge it. I decide against that. Grid cells are much larger than thumbnail pixels, and an enlarged image depends on how the paint engine rounds its sampling steps over a long distance, so a cell edge could probably shift by a pixel in a very wide viewport. Filled rectangles with whole-number corners have no such risk. A checkerboard gains least from runs, but it still needs no more fills than today, apart from the background.

The run fills give the same picture as the cell fills. Every cell with a value other than 0 is covered by exactly one run of its own colour, and the remaining cells show the background, which is `ViewColors::pixel(0, font.header.ldepth)`. The grey lines are still drawn after the fills, so they lie on top as before. The edges `left`, `right`, `top` and `bottom` already exist for those lines, and I only need them a little earlier.

For the strip line I pass `visible` instead of the scroll, since its top left is the scroll position. The first pass unites the thumbnails that intersect it, and the image covers just that rectangle. I keep thumbnails whole where the viewport cuts through them. Clipping inside a glyph would need column bounds in the copying loop, and it would save at most part of one glyph at each side.

As an example, take a scale of 2, a `StripLeft` of 20 and 222 glyphs on one line, each 16 pixels wide with a gap of 2. The last thumbnail ends at 4014, so the present image is 1997 columns wide. With the scroll at x 1000 and a viewport 800 wide, the new first pass keeps glyphs 54 to 98, which span 992 to 1800. The image is then 404 columns wide and is drawn at x -8. The glyph at 992 gets `x0` 0, and the next one, at 1010, gets 9.

The division for `x0` stays exact, because thumbnails lie on whole thumbnail pixels from `StripLeft`, and so do the differences between them. Leaving out the white to the left and right of the shown glyphs changes nothing, because `paintView` clears the viewport to white first. `QRect::intersects` returns false for a null rectangle, so glyphs of width 0 are still passed over. The same test must stand in both passes, or a skipped glyph would be written outside the image. If only a line's label row is in view, its thumbnails do not intersect the viewport and no image is built, which is right.

I move the panel into `paintInfoPanel`, where an early return is natural. The limit must be generous, because text reaches below its baseline. I take the first baseline plus `InfoLines` steps of `InfoLineHeight`, which is already one step past the last baseline, and add the height of the painter's font. The panel is skipped only when `visible.top()` is at or below that point. A panel that is partly visible is written in full.

There is one trap in that move. The black pen set for the panel also serves the hint for a font without characters, which is drawn right afterwards. If the pen were set inside the new function, an early return would leave the hint with whatever pen the painter had. So `setPen(Qt::black)` stays in `paintView`, before the call, and covers both texts.

The strip loop can start at `layout.lineOf(first)`, which the layout documents as the line holding a glyph. That is only meaningful when `first < last`, so with no visible glyph the loop starts at `lineCount()` and does not run. Lines are in table order, so the first line whose `start` reaches `last` ends the loop. The labels keep their own bounds, with `std::max(start, first)` still in place.

`paintView`, `ViewFrame` and the text helpers keep their signatures, so the editor widget, the benchmark and the tests call them as they do now. A useful test paints a document once in a viewport of its full size. It then paints small viewports at several scroll positions and compares each with the matching part of the full picture. It should include a horizontal scroll that cuts through a thumbnail, a line with glyphs of width 0, a position where just the bottom of the panel shows, and one where the panel has left the viewport. For the grid, a glyph mixing values 0 to 3 in long and single-cell runs, checked cell by cell against `ViewColors::pixel`, pins down the run logic.

@@ -132,15 +132,31 @@
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
 
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            painter.fillRect(origin.x() + cell * c, origin.y() + cell * r, cell, cell,
-                             ViewColors::pixel(g.pixel(r, c), font.header.ldepth));
-
+    // The edges of the visible cells; right and bottom are where the next cell would start.
     const int left = origin.x() + cell * firstColumn;
     const int right = origin.x() + cell * (lastColumn + 1);
     const int top = origin.y() + cell * firstRow;
     const int bottom = origin.y() + cell * (lastRow + 1);
+
+    // Most cells of a glyph are usually transparent, so one fill gives all of them their colour.
+    // The other values follow as runs: neighbouring cells of a row with the same value take a
+    // single fill, which keeps a large glyph at a small zoom cheap.
+    painter.fillRect(left, top, right - left, bottom - top,
+                     ViewColors::pixel(0, font.header.ldepth));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        int c = firstColumn;
+        while (c <= lastColumn) {
+            const std::uint8_t value = g.pixel(r, c);
+            int end = c + 1;
+            while (end <= lastColumn && g.pixel(r, end) == value)
+                ++end;
+            if (value != 0)
+                painter.fillRect(origin.x() + cell * c, origin.y() + cell * r, cell * (end - c),
+                                 cell, ViewColors::pixel(value, font.header.ldepth));
+            c = end;
+        }
+    }
+
     painter.setPen(ViewColors::Grey);
     // Draws one line past the last row and column to close the right and bottom edges.
     for (int r = firstRow; r <= lastRow + 1; ++r)
@@ -164,30 +180,29 @@
     }
 }
 
-// One strip line at one pixel per glyph pixel, drawn doubled: a single image per
-// line keeps the strip cheap however many glyphs are visible.
+// The thumbnails of one strip line that meet `visible`, at one pixel per glyph
+// pixel, drawn enlarged: a single image per line keeps the strip cheap however
+// many glyphs are visible, and glyphs beside the viewport stay out of the image.
 void paintStripLine(QPainter &painter, const Font &font, const ViewLayout &layout, int first,
-                    int last, QPoint scroll)
-{
-    // First pass: the line's drawn extent. `top` stays -1 when every glyph of the line has width
-    // 0, and then nothing is drawn.
-    int right = ViewLayout::StripLeft;
-    int top = -1;
+                    int last, QRect visible)
+{
+    // First pass: the extent of the thumbnails to draw, in document pixels. A thumbnail that the
+    // viewport cuts through counts whole. `shown` stays null when every glyph of the line has
+    // width 0 or lies outside the viewport, and then nothing is drawn.
+    QRect shown;
     for (int i = first; i < last; ++i) {
         const QRect rect = layout.thumbnail(i);
-        if (rect.isNull())
-            continue;
-        right = std::max(right, rect.x() + rect.width());
-        top = rect.y();
+        if (rect.intersects(visible))
+            shown |= rect;
     }
     const int height = font.header.height;
-    if (top < 0 || height == 0)
+    if (shown.isEmpty() || height == 0)
         return;
     const int scale = layout.thumbScale();
-    // The image is one pixel per glyph pixel from StripLeft, its width rounded up. Thumbnails and
-    // insets lie on whole thumbnail pixels, so each glyph's x0 below divides exactly. Gaps between
-    // glyphs keep the white fill.
-    QImage line((right - ViewLayout::StripLeft + scale - 1) / scale, height, QImage::Format_RGB32);
+    // The image is one pixel per glyph pixel from the first shown thumbnail. Thumbnails and insets
+    // lie on whole thumbnail pixels from StripLeft, so the width here and each glyph's x0 below
+    // divide exactly. Gaps between glyphs keep the white fill.
+    QImage line(shown.width() / scale, height, QImage::Format_RGB32);
     line.fill(ViewColors::White);
     QRgb colors[4];
     // Colours are looked up once per line. `in[c] & 3` keeps every pixel value inside this
@@ -196,10 +211,11 @@
         colors[v] = ViewColors::pixel(v, font.header.ldepth).rgb();
     for (int i = first; i < last; ++i) {
         const QRect rect = layout.thumbnail(i);
-        if (rect.isNull())
+        // The same test as in the first pass: only those glyphs have room in the image.
+        if (!rect.intersects(visible))
             continue;
         const Glyph &g = font.glyphs[std::size_t(i)];
-        const int x0 = (rect.x() - ViewLayout::StripLeft) / scale;
+        const int x0 = (rect.x() - shown.x()) / scale;
         // Rows stop at the font's height or the glyph's row count, whichever is smaller.
         for (int r = 0; r < height && r < g.rowCount; ++r) {
             auto *out = reinterpret_cast<QRgb *>(line.scanLine(r)) + x0;
@@ -210,7 +226,7 @@
     }
     // Enlarged by the thumbnail scale. With smoothing off in paintView, each glyph pixel becomes a
     // sharp square.
-    painter.drawImage(QRect(QPoint(ViewLayout::StripLeft, top) - scroll,
+    painter.drawImage(QRect(shown.topLeft() - visible.topLeft(),
                             QSize(line.width() * scale, height * scale)),
                       line);
 }
@@ -244,6 +260,25 @@
     }
 }
 
+// The information panel to the right of `grid`, in the painter's current pen. Its
+// lines are formatted anew on every repaint, so a viewport scrolled down past the
+// panel skips them altogether.
+void paintInfoPanel(QPainter &painter, const Font &font, int index, QRect grid, QRect visible)
+{
+    QPoint baseline(grid.x() + grid.width() + 10, grid.y() + 10);
+    // InfoLines steps lead one line past the last baseline. The font's height on top of that
+    // leaves room for descenders, whatever size the font has.
+    const int bottom = baseline.y() + ViewLayout::InfoLines * ViewLayout::InfoLineHeight
+        + painter.fontMetrics().height();
+    if (visible.top() >= bottom)
+        return;
+    const QStringList lines = infoLines(font, index);
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += ViewLayout::InfoLineHeight;
+    }
+}
+
 } // namespace
 
 void paintView(QPainter &painter, const ViewFrame &frame)
@@ -273,14 +308,10 @@
         painter.drawRect(grid.x() - 1, grid.y() - 1, grid.width() + 2, grid.height() + 2);
     }
 
-    // The information panel.
+    // The information panel. The pen is set here because the hint below is written in black too,
+    // even when the panel is out of sight.
     painter.setPen(Qt::black);
-    const QStringList lines = infoLines(font, hasGlyph ? frame.currentIndex : -1);
-    QPoint baseline(grid.x() + grid.width() + 10, grid.y() + 10);
-    for (const QString &line : lines) {
-        painter.drawText(baseline, line);
-        baseline.ry() += ViewLayout::InfoLineHeight;
-    }
+    paintInfoPanel(painter, font, hasGlyph ? frame.currentIndex : -1, grid, visible);
     // For a font with no characters, a hint is written where the strip would start.
     if (font.chars() == 0) {
         painter.drawText(QPoint(ViewLayout::StripLeft, layout.stripTop()),
@@ -292,13 +323,16 @@
     // The strip, line by line, only where the viewport shows it.
     const auto [first, last] =
         layout.glyphsBetween(visible.top(), visible.top() + visible.height());
-    for (int line = 0; line < layout.lineCount(); ++line) {
+    // Goes from the first visible glyph's line to the last one's, so a long font costs no more
+    // than a short one. Without a visible glyph there is no line to draw.
+    const int firstLine = first < last ? layout.lineOf(first) : layout.lineCount();
+    for (int line = firstLine; line < layout.lineCount(); ++line) {
         const int start = layout.lineStart(line);
+        if (start >= last)
+            break;
         const int end =
             line + 1 < layout.lineCount() ? layout.lineStart(line + 1) : layout.glyphCount();
-        if (end <= first || start >= last)
-            continue;
-        paintStripLine(painter, font, layout, start, end, frame.scroll);
+        paintStripLine(painter, font, layout, start, end, visible);
         if (layout.showsLabels()) {
             painter.save();
             painter.translate(-frame.scroll);
